A page with more title or meta description elements than we record exports a higher count than the list holds, and nothing says the list was cut at the recording limit. Readers can mistake that for blank elements. When a full list leaves elements out, the JSON entry should give their number as `titles_omitted` or `meta_descriptions_omitted`. Entries whose lists were not cut should stay as they are.

`Entry::toJSON` writes `title_count` beside `titles`, and `meta_description_count` beside `meta_descriptions`. The count covers the elements in the document, while the list comes from `DocumentFacts`, which keeps at most `maxRecordedValues` titles, currently 8. The export passes both on without relating them. A reader who finds a count above the list length therefore has to know an internal limit to tell a cut list from one that is short for another reason, such as an element without a usable value.

The entry already holds both numbers, so the omission can be worked out while the JSON is written. Storing it in `Entry` would add a member to a public struct for something that follows from its existing members. I prefer a small function in the unnamed namespace that takes the count and the list. Titles and meta descriptions then follow the same rule. The limit should come from `DocumentFacts::maxRecordedValues` rather than a literal 8, so that the export follows the limit if it changes.

A plain comparison of count and list length is not enough. An entry with a count of 2 and one listed title is not necessarily cut, and reporting one omitted title there would suggest a limit that was never reached. The rule therefore needs two conditions: the list has reached the limit, and the count is greater than the list length. With 12 title elements and 8 recorded titles, the present output has `title_count` 12 and eight strings in `titles`. The new output has the same two values plus `titles_omitted` 4. With a count of 2 and one title, neither the present nor the new output has an omission key. A count of exactly 8 with eight titles also yields no key, because nothing is left out.

I write the new keys with `ExportJSON::putIfPresent` instead of `put`. With `put`, each entry without a cut list would gain two null values, and anything that compares a whole entry would see a difference even for ordinary pages. With `putIfPresent`, only entries with a cut list change. This does depart from the overview comment in the export's header, which says that every key is written, so I want a comment beside the calls that states the exception. The wording of that header should be revisited separately. Other export views also leave some keys out, so the form itself is not new.

Tests should pin down a count above a full list for titles and for meta descriptions separately, so that a swapped argument shows up. They should also cover a full list with an equal count, and a short list with a higher count, both without the key. One point still has to be checked: the recorder probably applies the same limit to meta descriptions as to titles, since both are recorded in the same way. If its limit for them were lower, `meta_descriptions_omitted` would not appear.

@@ -12,6 +12,18 @@
 namespace vantorel {
 
 namespace {
+
+// The number of elements that a full list of recorded values leaves out, or nothing when the list
+// was not cut. A list below the recording limit can still be shorter than the count, for example
+// when an element has no value to record, and that is not reported as a cut.
+std::optional<std::int64_t> omittedCount(std::int64_t count,
+                                         const std::vector<std::string>& values) {
+    const auto listed = static_cast<std::int64_t>(values.size());
+    const bool isFull = listed >= DocumentFacts::maxRecordedValues;
+    if (!isFull || count <= listed)
+        return std::nullopt;
+    return count - listed;
+}
 
 // Turns missing facts into a missing entry, so they are not exported as counts of zero.
 std::optional<DocumentFactsExport::Entry> entry(const std::optional<DocumentFacts>& facts) {
@@ -41,8 +53,13 @@
     Json json = Json::object();
     ExportJSON::put(json, "title_count", titleCount);
     ExportJSON::put(json, "titles", titles);
+    // Unlike the other keys, the two omission counts are left out instead of written as null, so
+    // an entry whose lists were not cut has no extra keys.
+    ExportJSON::putIfPresent(json, "titles_omitted", omittedCount(titleCount, titles));
     ExportJSON::put(json, "meta_description_count", metaDescriptionCount);
     ExportJSON::put(json, "meta_descriptions", metaDescriptions);
+    ExportJSON::putIfPresent(json, "meta_descriptions_omitted",
+                             omittedCount(metaDescriptionCount, metaDescriptions));
     ExportJSON::put(json, "html_lang", htmlLang);
     ExportJSON::put(json, "html_lang_valid", htmlLangValid);
     ExportJSON::put(json, "viewport_count", viewportCount);
